A test that talks to LoopbackHttp cannot vary the answer per request: the error mode always says 503, the chunk size is fixed, and the wait and the body size are settings of the whole service. Testing several failure statuses or sizes against one service is therefore awkward or impossible. Let a request set these numbers in its query, for its own answer only: `status` (400 to 599) in the error mode, `hangMs` in the hang mode, `bytes` in both huge modes, and `chunkBytes` in the chunked one. Answer an unusable value with 400. Without these parameters, answers stay as they are.

The handler for /utc/now takes its httplib::Request as an unnamed parameter, so nothing in a request can influence the answer. The mode picks the branch, and the numbers come either from literals in that branch or from members of the service. In the error mode the status is the literal 503. In hugeChunked the chunk size is the literal 16 * 1024. The wait comes from hangSeconds and the body size from hugeBytes.

For the two literals this is a real gap. A test that wants to know how a client treats a 404 or a 500 has no means to produce one here, because Mode::error only says 503. A client that limits how much it reads probably checks its limit as data arrives, and the interesting cases there depend on how the body is cut up. With chunks of 16384 bytes, a test cannot place a chunk boundary exactly on such a limit unless the limit happens to be a multiple of 16384.

For the two members the problem is milder but still awkward. hangSeconds is a plain double and hugeBytes a plain size_t, both public, and both are read on the server's thread. A test can set them before it sends a request, but they then hold for the whole service. Two requests that want different sizes need either a change of the member between them, with care that no answer is still being produced, or a second service.

The query is the natural place for a value that belongs to one request. httplib already parses it into parameters and matches the route on the path alone, so /utc/now?status=404 reaches the same handler as /utc/now. Since url() returns an address that ends in /utc/now, a test only has to append the question mark and its parameters. Callers that pass the result of url() unchanged, as the OnlineTime tests and the benchmark do, send no parameters and keep the present defaults.

The obvious alternative is more public members next to hangSeconds and hugeBytes, such as one for the status. That would change the class declaration and still leave each value tied to the service and not to the request. It would also add more unsynchronised members that two threads share. More values of Mode would be worse still, because every status of interest would need its own enumerator.

All four parameters are whole numbers, so one helper in the unnamed namespace can read them. readNumber leaves a std::optional<size_t> empty when the query does not name the parameter, and the branch then falls back to its present value: 503, hangSeconds, hugeBytes or 16 * 1024. I give the wait in milliseconds, because the tests want waits well below a second and a whole number of milliseconds avoids parsing fractions. When hangMs is absent, hangSeconds goes into the duration as the double it is, so nothing is rounded.

For the parsing I use std::from_chars. It accepts no leading space or sign for an unsigned type, does not depend on the locale, and reports a value that is too large for size_t. Comparing its stop position with the end of the text catches trailing rubbish, so 404x is refused instead of being read as 404. An empty value is refused too, because it contains no digits.

A value that cannot be used has to be noticed. If the service quietly fell back to its default, a test that asks for bytes=2000O with a letter at the end would get a body of hugeBytes bytes and might pass or fail for the wrong reason. The helper therefore sets status 400 with a short text that names the parameter, and the branch stops there. In the hang mode this means that the refusal arrives at once, without any wait. In the error mode a 400 is also a legitimate choice, so there the text is what distinguishes a refusal from status=400.

The ranges follow from what each mode is for. The status runs from 400 to 599, because Mode::error exists to deliver a date under a failure status, and status=200 would turn it into a success. The wait may be zero and is limited to ten minutes. The body may be empty and is limited to 64 MiB, because Mode::huge builds the whole std::string before it answers. chunkBytes must be at least 1: with a chunk of zero bytes the offset would never advance, and the body would never end.

The chunked branch needs care about lifetimes. The content provider is called after the handler has returned, so it must not refer to the handler's local variables. I therefore fix the total and the chunk size when the request arrives and capture both by value, together with this for stopping_. One consequence is that hugeBytes is now read once per request and no longer on each call of the provider. A test that sets hugeBytes before sending its request notices no difference, and a change made during an answer no longer alters the length of that answer.

Two examples show the effect. For /utc/now?status=404 in the error mode, the present code answers 503 with the text "Tue, 22 Dec 2026 10:00:00 GMT". With the query taken into account, the answer is 404 with the same text, while /utc/now without a query still gives 503. With status=200 the new answer is 400, and its text names status.

For /utc/now?bytes=20000&chunkBytes=5000 in the hugeChunked mode, with hugeBytes at its default of 4 * 1024 * 1024, the present code ignores the query and sends 4194304 bytes in chunks of 16384. Under the new code the provider is called with offsets 0, 5000, 10000 and 15000 and writes 5000 bytes each time, and the fifth call, at offset 20000, ends the body. If only bytes=20000 is given, the chunks are 16384 and 3616 bytes, which is what hugeBytes at 20000 gives today.

A parameter that the current mode does not read stays without effect, just as the whole query does now. I prefer that to refusing unknown names, because a client under test may add parameters of its own, and they should not start to cause 400 answers. The request counter is incremented before the mode is looked at, so a refused request counts like any other, and requests() keeps its meaning.

Tests should pin down that a request without parameters still gets 503, and that status=404 yields 404 while the next plain request to the same service yields 503 again. The ends of the range, 400 and 599, deserve a check, along with 399 and 600, which must be refused. For the chunked mode, a body length that is not a multiple of chunkBytes is the useful case. It still has to be checked that the project's own HTTP client passes the query on unchanged; it probably does, since it is given a complete URL.

@@ -4,13 +4,25 @@
  * thread, so the port is known by the time url() can be called. The handler shares the request
  * count, the hold flag and the stop flag with the test's thread, which is why they are atomic.
  * With TLS, a certificate is made on the spot and its PEM file stays on disk until destruction.
+ *
+ * A test may append a query to url() to choose numbers for the answer to that one request:
+ *   status      in Mode::error: the failure status, 400 to 599 (otherwise 503)
+ *   hangMs      in Mode::hang: the wait in milliseconds (otherwise hangSeconds)
+ *   bytes       in Mode::huge and Mode::hugeChunked: the size of the body (otherwise hugeBytes)
+ *   chunkBytes  in Mode::hugeChunked: the size of a full chunk (otherwise 16 KiB)
+ * For example, url() + "?status=404". A value that cannot be used is answered with 400. A parameter
+ * that the mode does not read has no effect.
  */
 #include "LoopbackHttp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +82,33 @@
     }
 };
 
+// The most that a request may ask for in its query. The wait may last ten minutes. The body may
+// have 64 MiB, because Mode::huge builds all of it in memory.
+constexpr size_t maxHangMs = 10 * 60 * 1000;
+constexpr size_t maxBytes = 64 * 1024 * 1024;
+
+// Reads the whole number that the request gives for `name` in its query. `value` stays empty if the
+// query does not name it. If the text is not a number from `least` to `most`, the answer becomes a
+// 400 that names the parameter and the result is false, so that a mistyped value in a test does not
+// pass for the default.
+bool readNumber(const httplib::Request& req, httplib::Response& res, const char* name, size_t least, size_t most,
+                std::optional<size_t>& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    // from_chars accepts no sign and no leading space here, and it reports a number that does not
+    // fit. The stop position shows whether anything follows the digits.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least || number > most) {
+        res.status = 400;
+        res.set_content(std::string("cannot use the value of ") + name + " in the query", "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 LoopbackHttp::LoopbackHttp(Mode mode, std::string body, bool tls) : mode_(mode), body_(std::move(body)), tls_(tls) {
@@ -86,7 +125,7 @@
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
-    server_->Get("/utc/now", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/utc/now", [this](const httplib::Request& req, httplib::Response& res) {
         // Counted before any waiting, so a test can see requests() rise while the answer is still
         // held back.
         ++requests_;
@@ -96,33 +135,57 @@
                 res.set_content(body_, "text/plain");
                 break;
             case Mode::garbage: res.set_content("<html><body>we are moving house</body></html>", "text/html"); break;
-            case Mode::error:
-                res.status = 503;
+            case Mode::error: {
+                std::optional<size_t> status;
+                if (!readNumber(req, res, "status", 400, 599, status)) break;
+                res.status = static_cast<int>(status.value_or(503));
                 res.set_content("Tue, 22 Dec 2026 10:00:00 GMT", "text/plain");  // a date, but with a failure status
                 break;
+            }
             case Mode::hang: {
+                // A value that cannot be used is refused at once, without the wait.
+                std::optional<size_t> hangMs;
+                if (!readNumber(req, res, "hangMs", 0, maxHangMs, hangMs)) break;
                 // hangSeconds is read when the request arrives, so a test may set it after
                 // construction. The wait is cut into 20 ms naps to notice stopping_; otherwise
                 // destruction could take the full time.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(hangSeconds);
+                const std::chrono::duration<double> wait(hangMs ? static_cast<double>(*hangMs) / 1000 : hangSeconds);
+                const auto until = std::chrono::steady_clock::now() + wait;
                 while (!stopping_ && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 res.set_content("Wed, 23 Dec 2026 10:00:00 GMT", "text/plain");
                 break;
             }
-            case Mode::huge: res.set_content(std::string(hugeBytes, '7'), "text/plain"); break;
-            case Mode::hugeChunked:
-                res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
-                    // The provider is called again with the offset reached so far. With hugeBytes
-                    // at 20000 it sends 16384 bytes, then 3616, and the third call ends the body.
-                    if (offset >= hugeBytes || stopping_) {
+            case Mode::huge: {
+                std::optional<size_t> bytes;
+                if (!readNumber(req, res, "bytes", 0, maxBytes, bytes)) break;
+                res.set_content(std::string(bytes.value_or(hugeBytes), '7'), "text/plain");
+                break;
+            }
+            case Mode::hugeChunked: {
+                std::optional<size_t> bytes;
+                std::optional<size_t> chunkBytes;
+                // A chunk has at least one byte; with none the offset would never advance.
+                if (!readNumber(req, res, "bytes", 0, maxBytes, bytes) ||
+                    !readNumber(req, res, "chunkBytes", 1, maxBytes, chunkBytes))
+                    break;
+                // The provider runs after this handler has returned, so it takes copies of both
+                // sizes.
+                const size_t total = bytes.value_or(hugeBytes);
+                const size_t fullChunk = chunkBytes.value_or(16 * 1024);
+                res.set_chunked_content_provider("text/plain", [this, total, fullChunk](size_t offset, httplib::DataSink& sink) {
+                    // The provider is called again with the offset reached so far. With a total of
+                    // 20000 and full chunks of 16384 it sends 16384 bytes, then 3616, and the third
+                    // call ends the body.
+                    if (offset >= total || stopping_) {
                         sink.done();
                         return true;
                     }
-                    const std::string chunk(std::min<size_t>(16 * 1024, hugeBytes - offset), '7');
+                    const std::string chunk(std::min(fullChunk, total - offset), '7');
                     return sink.write(chunk.data(), chunk.size());
                 });
                 break;
+            }
         }
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
